The test that cancels the language window can pass without any such window having opened, and it can hang if its single callback runs while another modal window, or none, is active. It also never checks that a language other than English was really selected before Cancel. It should fail in those cases, so that "Cancel changes nothing" is proven rather than assumed.

CancelInTheLanguageWindowChangesNothing queues a zero-delay single shot, calls FileLanguageCmdExecute and then checks that the language, the stored LanguageID and the tab text are as before. The work on the window happens only inside the callback, and nothing reports back whether it happened. If the command opens no window at all, CurrentLanguage is still "en", LanguageID is still empty and the tab text is unchanged, so these checks hold although nothing was cancelled.

The line `if (!dlg) return;` has a second weakness. The shot fires once. If the active modal widget is something else at that moment, or there is none yet, the callback gives up and nobody presses Cancel later. The command probably runs the window's own event loop, so the test would then block instead of failing. The selection is weak too: SetLangCode falls back to English for a code without a row, and the test does not look at the result. If "de" has no catalogue folder, the test cancels a choice of English, and the checks on the current language and the tab text could not show a Cancel that applied the choice.

I move the handling of the window into a helper that runs the command and returns the code that LangCode gives after the selection, or an empty string when no language window came. The test compares this with "da". I choose Danish because the program's tests already switch to it and expect Danish number formatting, so its catalogue must be there. A plain bool set in the callback would prove that the window opened, but it would not prove the selection; the returned code proves both.

The helper uses a repeating QTimer instead of the single shot. While no modal widget is active, it tries again on the next tick. A modal widget of another type is closed, so that its loop can end, and the returned code stays empty unless the language window follows. Once the language window is found, the timer stops before Cancel is clicked, so it cannot act on anything that opens afterwards. The timer is a local object because the callback now captures locals by reference: when the command opens nothing, a queued single shot would outlive the function and write to a dead QString, whereas the local timer is destroyed with its connection.

With a command that returns at once, the present lines pass; under the new ones the helper returns "" and the comparison with "da" fails. With the window open and Danish in its list, the helper returns "da", Cancel is clicked, and the existing checks run unchanged after it. I use EXPECT_EQ for the new check, so that a failure there still lets the later ones report what the command changed. Only this test needs the helper, and the program itself stays as it is.

@@ -25,6 +25,29 @@
 namespace {
 
 using WindowCommandTest = TMainWindowTest;
+
+// Runs the language command, selects code in its window and presses Cancel. Returns the code
+// the window had selected then; empty when no language window came.
+QString CancelLanguageWindow(TForm1& form, const QString& code) {
+    QString selected;
+    QTimer timer; // local: it must not fire once selected is gone
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // not open yet: the next tick looks again
+        auto* dlg = qobject_cast<TLanguageDlg*>(modal);
+        if (!dlg) {
+            modal->close(); // another window would keep the test waiting
+            return;
+        }
+        timer.stop();
+        dlg->SetLangCode(code);
+        selected = dlg->LangCode();
+        dlg->CancelBtn->click();
+    });
+    timer.start(0);
+    form.FileLanguageCmdExecute();
+    return selected;
+}
 
 TEST_F(WindowCommandTest, F11TwiceRestoresBoundsMenuAndHiddenTab) {
     Form->setGeometry(100, 80, 1080, 740);
@@ -69,13 +92,8 @@
 
 TEST_F(WindowCommandTest, CancelInTheLanguageWindowChangesNothing) {
     const QString tab = Form->PCMain()->tabText(0);
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TLanguageDlg*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        dlg->SetLangCode(QStringLiteral("de"));
-        dlg->CancelBtn->click();
-    });
-    Form->FileLanguageCmdExecute();
+    // Another language than the current one was selected, or Cancel had nothing to discard.
+    EXPECT_EQ(CancelLanguageWindow(*Form, QStringLiteral("da")), QStringLiteral("da"));
     EXPECT_EQ(kivTranslator().CurrentLanguage(), QStringLiteral("en"));
     EXPECT_TRUE(settings::LanguageID().isEmpty());
     EXPECT_EQ(Form->PCMain()->tabText(0), tab);
